Some checks in the editor's window tests hold even if the dialog they are about never opens. Leaving the card list with Esc, pressing OK unchanged in the quiz options or the CSV options, and confirming the template's removal are judged by results that are the same without the dialog. The code meant to run inside it is then skipped in silence, and may run later in another dialog. These steps should fail when an expected dialog does not come up, and also when an extra one has appeared, so that a pass means the user's path was really taken.

These tests drive modal dialogs by handing a lambda to `Pendant` and then sending the key or command that opens the dialog. The lambda holds the checks on the dialog, and the checks after the key look at the state once everything has closed. This works as long as the dialog comes up. Nothing in the slot records whether it did.

The cause is in what `Pendant` promises. From the bench header I know that it looks for an active modal widget, schedules itself again when there is none, and returns nothing to its caller. A lambda that never ran therefore looks exactly like one that ran without a failure. If the slot ends first, the pending lambda stays queued with references to locals that no longer exist, ready to run in whatever dialog comes next.

Many steps are protected by their results: once the user has typed a title or a number, the value stored proves that the dialog was there. The weak steps are those whose expected outcome is that nothing changes. After Esc in the list, the current card is 1 and the question reads "note 1", which is also what the window showed before F12. After OK without a change, `FModifie` is false, as it is for a file just opened.

The CSV step has the same shape. The separator is emptied beforehand, and the checks after Shift+F6 are that `GetReglagesModifies()` is false and that `TexteSeparateurCSV` is still an empty string. If Shift+F6 opened nothing on that first press, both would hold. The second step, which picks UTF-8, would probably fail if the key were dead altogether, but it would blame the wrong step.

The template slot is the most serious case, because there the whole slot can pass. The first box is proved by `boutons`, which must contain "Abandonner" and have three entries. The confirmation is checked only inside the nested lambda. Suppose the editor removed the template right after the Abort click, without asking. `boutons` would have three entries, `FAvecCanevas` would be false, and no check would mention that the question was never put.

With the new lines, the same input ends differently. The slot queues two actions before `ExecuteItem`. The first box takes one and the other stays in the queue, so `TousVus()` is false and the slot stops at that check. In the normal case both actions are taken, the queue is empty, and the slot goes on to the checks it already has.

The comment in that slot is also wrong about its own order. It says that the inner `Pendant` is registered before the Abort click, while the code registers it just after. That works because the confirmation probably opens only once the first box's `exec` has returned. With two actions queued in sequence, the nesting disappears and the comment can say what really happens.

I considered a boolean set in each lambda and checked after the key. It would detect a missing dialog, but each lambda would need its own flag, and the `Pendant` left behind would still be waiting when the slot returns early. I prefer a small object local to the slot, `TDialogues`, which owns both the queue of actions and the timer that looks for dialogs. When the slot returns, the timer dies and no action survives it. For that to be safe, the object has to be declared after the variables its actions refer to, and its comment says so.

The timer needs some care. An action may run the event loop itself, as `banc::Active` does while its dialog is still up. If the timer kept firing then, the same dialog would be taken for the next one. `Veille` therefore stops the timer before it acts on a dialog and restarts it at the end. It also requires the dialog to be visible, so one that has just been closed is not counted twice.

An action that leaves its dialog open must not block the slot, so the dialog still active afterwards is rejected, as `Pendant` does. A dialog with no action waiting is refused too, with a warning that gives its title, and `TousVus()` stays false from then on. Today such a dialog would probably leave the test stuck in the modal loop until the framework gives up.

One consequence is that the two mechanisms cannot share a slot. A live `TDialogues` would refuse a dialog meant for a `Pendant`. The later steps of the card list, the quiz options and the CSV options therefore go through the same object as the first ones, even though their results already prove that the dialog opened. I leave `Pendant` where the results after the key already depend on the dialog, and the comment above the test class states which one to use.

I keep the existing checks as they are. In the weak steps, `TousVus()` comes directly after the key or command and before the state checks. A missing dialog is then reported at the step where it is missing, and not through a card number or a setting further down.

The watcher deserves a slot of its own, because a mistake in it would bring the silence back. With an action queued and no dialog for 50 ms, the action must not have run and `TousVus()` must be false. Once that object is gone, its action must stay unrun: `passages` is still 0 after the next dialog has been accepted. This pins down the lifetime that `Pendant` does not give.

The same slot then covers the other outcomes on a plain `QDialog`. An action that accepts gives `QDialog::Accepted`, and one that only looks at the dialog gives `QDialog::Rejected`, with `TousVus()` true both times. A third `exec` without any action gives `QDialog::Rejected` as well, but with `TousVus()` false. The warning for the title "Essai" is announced to the framework, so its text is checked at the same time.

@@ -60,10 +60,50 @@
   QTest::mouseClick(liste.LBListe->viewport(), Qt::LeftButton, {}, r.center());
 }
 
+// Runs the actions given to Attend in turn, each while the next modal dialog is up; closes with
+// Cancel a dialog that its action left open. Unlike Pendant, it tells whether the dialogs came up,
+// and nothing stays pending once it is gone: declare it after what its actions refer to. While it
+// lives it takes every dialog, so a slot uses it or Pendant, not both.
+class TDialogues {
+ public:
+  TDialogues() {
+    FVeille.setInterval(0);
+    QObject::connect(&FVeille, &QTimer::timeout, &FVeille, [this] { Veille(); });
+    FVeille.start();
+  }
+  void Attend(const std::function<void()>& action) { FActions.append(action); }
+  // Each action had its dialog, and no dialog came up without an action waiting for it.
+  bool TousVus() const { return FActions.isEmpty() && !FImprevu; }
+
+ private:
+  void Veille() {
+    auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    if (!d || !d->isVisible()) return;
+    // Stopped meanwhile: an action may run the event loop while its own dialog is still up.
+    FVeille.stop();
+    if (FActions.isEmpty()) {
+      FImprevu = true;
+      qWarning("unexpected dialog: %s", qPrintable(d->windowTitle()));
+      d->reject();
+    } else {
+      const std::function<void()> action = FActions.takeFirst();
+      action();
+      if (auto* reste = qobject_cast<QDialog*>(QApplication::activeModalWidget())) reste->reject();
+    }
+    FVeille.start();
+  }
+
+  QList<std::function<void()>> FActions;
+  bool FImprevu = false;
+  QTimer FVeille;
+};
+
 }  // namespace
 
-// In each slot, Pendant is called before the key or command that opens a dialog, and its code runs
-// while that dialog is up. The checks after the key see the state once the dialog has closed.
+// In each slot, the code for a dialog is given to Pendant or to a TDialogues before the key or
+// command that opens the dialog, and runs while that dialog is up. The checks after the key see the
+// state once the dialog has closed. Where that state would be the same without the dialog, the slot
+// uses a TDialogues and checks TousVus().
 class TestCommandes : public QObject {
   Q_OBJECT
 
@@ -80,7 +120,8 @@
     TFormFiche& f = b.Ouvre(chemin, 1);
     QCOMPARE(f.MQuestion->toPlainText(), QStringLiteral("note 1"));
     // F12: card 4 first, line 3 selected; a click shows card 4 at once; Esc goes back to card 1.
-    Pendant([&] {
+    TDialogues dialogues;
+    dialogues.Attend([&] {
       TListe& l = *f.Liste;
       QVERIFY(l.isVisible());
       QCOMPARE(l.LBListe->currentIndex().row(), 3);
@@ -93,11 +134,14 @@
       QTest::keyClick(l.LBListe, Qt::Key_Escape);
     });
     Touche(f, Qt::Key_F12);
+    // Card 1 was shown before F12 too: only the list's having come up gives the checks below a
+    // meaning.
+    QVERIFY(dialogues.TousVus());
     QVERIFY(!f.Liste->isVisible());
     QCOMPARE(f.Editeur.GetIndexCourant(), 1);
     QCOMPARE(f.MQuestion->toPlainText(), QStringLiteral("note 1"));
     // F12 in the list closes it on the card chosen.
-    Pendant([&] {
+    dialogues.Attend([&] {
       // Row 1 is card 3, which stays shown after F12 closes the list.
       ClicLigne(*f.Liste, 1);
       QTest::keyClick(f.Liste->LBListe, Qt::Key_F12);
@@ -148,14 +192,16 @@
     const QString chemin = b.Chemin(QStringLiteral("quiz.xkqq"));
     Ecrit(chemin, 'Q', {"q1", "q2"});
     TFormFiche& f = b.Ouvre(chemin, 0);
-    // OK without a change: the file stays unmodified.
-    Pendant([&] {
+    // OK without a change: the dialog came up, and the file stays unmodified.
+    TDialogues dialogues;
+    dialogues.Attend([&] {
       QVERIFY(f.DlgOptions->isVisible());
       f.DlgOptions->BOK->click();
     });
     Touche(f, Qt::Key_F5);
+    QVERIFY(dialogues.TousVus());
     QVERIFY(!f.Editeur.GetFichierCourant()->FModifie);
-    Pendant([&] {
+    dialogues.Attend([&] {
       TDlgOptions& d = *f.DlgOptions;
       // Focus and select-all make the typed text replace the old value instead of adding to it.
       d.ENbreQuestions->setFocus();
@@ -191,7 +237,7 @@
   void canevasAbandonner() {
     // The template's question offers Yes, No and "Abandonner".
     banc::TBanc b;
-    // With BoitesDeLaFenetre, the window shows its real QMessageBox, which the Pendant code finds
+    // With BoitesDeLaFenetre, the window shows its real QMessageBox, which each action below finds
     // as the active modal widget.
     b.BoitesDeLaFenetre = true;
     const QString chemin = b.Chemin(QStringLiteral("quiz.xkqq"));
@@ -202,22 +248,23 @@
     Touche(f, Qt::Key_F4);
     QVERIFY(f.Editeur.GetNouvelleFicheEnCours());
     QStringList boutons;
-    // The inner Pendant is registered before the Abort click, because that click opens the
-    // confirmation box.
-    Pendant([&] {
+    TDialogues dialogues;
+    dialogues.Attend([&] {
       auto* boite = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
       QVERIFY(boite);
       for (QAbstractButton* b : boite->buttons()) boutons << b->text();
       boite->button(QMessageBox::Abort)->click();
-      // The confirmation of the removal.
-      Pendant([&] {
-        auto* confirmation = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        QVERIFY(confirmation);
-        QCOMPARE(confirmation->text(), QStringLiteral("Voulez-vous vraiment supprimer le canevas ?"));
-        confirmation->button(QMessageBox::Yes)->click();
-      });
+    });
+    // The confirmation of the removal, a second box that follows the first.
+    dialogues.Attend([&] {
+      auto* confirmation = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+      QVERIFY(confirmation);
+      QCOMPARE(confirmation->text(), QStringLiteral("Voulez-vous vraiment supprimer le canevas ?"));
+      confirmation->button(QMessageBox::Yes)->click();
     });
     f.Editeur.ExecuteItem(EItem::Canevas1);
+    // A template removed without the confirmation would pass the checks below.
+    QVERIFY(dialogues.TousVus());
     QVERIFY(boutons.contains(QStringLiteral("Abandonner")));
     QCOMPARE(boutons.size(), 3);
     QVERIFY(!f.Editeur.GetFichierCourant()->FAvecCanevas);
@@ -326,7 +373,8 @@
     // The separator is emptied first, so a change to it would show after OK.
     FixeSeparateurCSV("", b.Reglages);
     TFormFiche& f = b.Cree();
-    Pendant([&] {
+    TDialogues dialogues;
+    dialogues.Attend([&] {
       TDlgOptionsCSV& d = *f.DlgOptionsCSV;
       QVERIFY(banc::Active(&d));
       // x = 6 at mid-height lands near the left edge of the radio button, where its indicator is.
@@ -335,10 +383,12 @@
       d.BOK->click();
     });
     Touche(f, Qt::Key_F6, Qt::ShiftModifier);
+    // Nothing stored is also what a dialog that never came up would leave.
+    QVERIFY(dialogues.TousVus());
     QVERIFY(!f.Editeur.GetReglagesModifies());
     QCOMPARE(b.Reglages.TexteSeparateurCSV, std::string());
     // A change of encoding stores both.
-    Pendant([&] {
+    dialogues.Attend([&] {
       TDlgOptionsCSV& d = *f.DlgOptionsCSV;
       QTest::mouseClick(d.RBUtf8, Qt::LeftButton, {}, QPoint(6, d.RBUtf8->height() / 2));
       d.BOK->click();
@@ -370,6 +420,37 @@
     // The list keeps its fixed width TListe::Largeur while its height fills the work area.
     QCOMPARE(f.Liste->width(), TListe::Largeur);
   }
+
+  // The watch over the dialogs itself: a dialog that does not come up, or one too many, is told.
+  void dialoguesAttendus() {
+    banc::TBanc b;
+    TFormFiche& f = b.Cree();
+    QDialog d(&f);
+    d.setWindowTitle(QStringLiteral("Essai"));
+    int passages = 0;
+    {
+      // No dialog: the action does not run, and the watch says so.
+      TDialogues dialogues;
+      dialogues.Attend([&] { ++passages; });
+      QTest::qWait(50);
+      QCOMPARE(passages, 0);
+      QVERIFY(!dialogues.TousVus());
+    }
+    TDialogues dialogues;
+    dialogues.Attend([&] { d.accept(); });
+    QCOMPARE(d.exec(), int(QDialog::Accepted));
+    QVERIFY(dialogues.TousVus());
+    // The action of the watch that is gone did not run in this dialog.
+    QCOMPARE(passages, 0);
+    // Left open by its action: closed with Cancel.
+    dialogues.Attend([&] { QVERIFY(d.isVisible()); });
+    QCOMPARE(d.exec(), int(QDialog::Rejected));
+    QVERIFY(dialogues.TousVus());
+    // No action waits for this one: refused, and noted.
+    QTest::ignoreMessage(QtWarningMsg, "unexpected dialog: Essai");
+    QCOMPARE(d.exec(), int(QDialog::Rejected));
+    QVERIFY(!dialogues.TousVus());
+  }
 };
 
 QTEST_MAIN(TestCommandes)
